GetFichaTransferenciaConsulta hands the screen the movements of a subaccount with the opening balance repeated in SaldoAnt, but Saldo is zero on every row. Whoever looks at the ficha cannot see how many kilos are left after each movement unless the screen works it out, while the printed ficha 620 does show it. The recordset should also bring the running balance of each row, transfers included, in a last column called SaldoCorrido. In a period without movements it should equal the opening balance. The existing columns, Saldo included, and the printed report must keep their present values.

GetFichaTransferenciaConsulta starts from the same opening balance and the same reading as the printed ficha, with class 900 added. It then writes Ingresos and Egresos for each movement and sets Saldo to an empty Importe. The comment above the function says so openly: no accumulation is done there. The caller therefore receives every piece needed for a running balance, but not the balance itself. Report 620 does not have this gap, because its Detail_Format routine accumulates SaldoCorriente line by line.

The printed report cannot stand in for the screen. The consulta includes the transfers between subaccounts and the printed ficha leaves them out, so the two series of balances differ as soon as a transfer falls within the period. The screen version needs its own accumulation over its own rows, and the natural place for it is the loop that already visits them in the order of the reading.

The obvious alternative is to fill the existing Saldo column. I prefer not to. Saldo is documented as zero today, and a screen that receives the recordset may well be writing its own accumulation into that column, since the rows live in memory. Changing its value could disturb such a reader or a check that expects zero. A separate column called SaldoCorrido gives the balance to those who ask for it and leaves the meaning of Saldo alone. I put it last, so that any reader that goes by position still finds the earlier columns where they were. A grid that displays every column it receives will show one more, and that is the visible effect of the request.

The rule itself is short: the previous balance plus Debe minus Haber. It already stands in the Detail_Format routine of report 620. I could write it a second time in the loop, but then two places would decide the sign of a movement. A small function in the anonymous namespace, SaldoTrasMovimiento, can serve both. The report routine keeps passing SaldoCorriente, Debe and Haber and performs the same addition and subtraction in the same order, so the printed figures do not change.

Take an opening balance of 1000, a first movement with Debe 500 and then a transfer with Haber 200. Under the present lines the two rows carry SaldoAnt 1000 and Saldo 0, with Ingresos 500 on the first and Egresos 200 on the second. Nothing in them says 1500 or 1300. With the new column the first row carries SaldoCorrido 1500 and the second 1300, while SaldoAnt stays at 1000 and Saldo at 0 on both.

The second case is a period without movements. The function makes up a single row with "SIN MOVIMIENTOS", the opening balance in SaldoAnt and zeros in Ingresos, Egresos and Saldo. If I filled SaldoCorrido only inside the loop, that row would leave the column unset, and a screen that reads the closing balance from the last row would get nothing. I write W0 there as well, so an opening balance of 1000 gives SaldoCorrido 1000. The last row can then always be read as the closing balance of the period.

Null amounts need no special treatment. Importe::Desde turns a null into zero, and the loop already converts Debe that way for Ingresos. I keep Haber in a variable too, because it now serves both Egresos and the accumulation. A movement of class 1 with a Debe of exactly zero, the one that gets the " P/A" mark, adds nothing to the balance. If its Haber is also zero, its row repeats the balance of the previous one, which is the right reading of a remito without kilos.

The order of the rows matters more than before. The ORDER BY in MovimientosSubCuenta puts class 1 first within a date, then 105 and 106, then 900 and finally 3, and its comment warns only about the balance of report 620. The same warning now applies to the screen ficha, so I extend that comment. The value is also fixed when the row is built: if a screen sorts the rows in another way, each row keeps the balance it had in date order. I state this next to the column, because it could surprise someone later.

The arithmetic stays in Importe throughout. No rounding happens in the consulta, so the balances keep their four decimals and the screen decides how to show them. The report rounds only its text, and that does not change.

A test should ask for SaldoCorrido next to Ingresos and Egresos and check each row of a period that contains a transfer. It should also check that Saldo is still zero, and that a period without movements returns SaldoCorrido equal to SaldoAnt. One more useful check compares the last SaldoCorrido with getUNsaldoSC for the day after the end of the period. The two should match if the balance rule covers the same movements as the reading, which is probably so but deserves a check. The existing tests of the consulta that name the columns they compare should not notice the new one.

@@ -86,8 +86,8 @@
         v << cosecha.trimmed();
     }
     // Within one date the order is class 1, then 105 and 106 together, then 900 and finally 3. The
-    // running balance of report 620 is accumulated in this order, so changing it changes the
-    // balance printed on each line, though not the final one.
+    // running balances of report 620 and of the screen ficha are accumulated in this order, so
+    // changing it changes the balance of each line, though not the final one.
     return GetRs(sql + QStringLiteral(" ORDER BY m.Fecha, CASE m.TipoMovimientoId WHEN 1 THEN 1 WHEN 105 THEN 2 WHEN 106 THEN 2 "
                                       "WHEN 900 THEN 3 ELSE 4 END, m.Prefijo, m.Nro"),
                  v);
@@ -99,6 +99,12 @@
     if (clase == 900) return NumeroSubCuenta(r.Valor(QStringLiteral("TcPrefijo")), r.Valor(QStringLiteral("TcNro")));
     if (clase == 3) return NumeroSubCuenta(r.Valor(QStringLiteral("RtPrefijo")), r.Valor(QStringLiteral("RtNro")));
     return NumeroSubCuenta(r.Valor(QStringLiteral("Prefijo")), r.Valor(QStringLiteral("Nro")));
+}
+
+// El saldo que deja un movimiento: el Debe suma y el Haber resta. Es la misma cuenta para la ficha
+// impresa (620) y para la de la pantalla.
+Importe SaldoTrasMovimiento(const Importe& anterior, const Importe& debe, const Importe& haber) {
+    return anterior + debe - haber;
 }
 
 // La cuenta y el nombre de la subcuenta: los del productor (la propia) o los de la referencia.
@@ -211,8 +217,10 @@
 }
 
 // The same opening balance and reading as GetFichaTransferencias, but including class 900, and
-// returned to the caller instead of printed. Saldo goes out as zero on every row: no accumulation
-// is done here. The opening balance travels in SaldoAnt, also repeated on every row.
+// returned to the caller instead of printed. The opening balance travels in SaldoAnt, also repeated
+// on every row, and SaldoCorrido brings the balance after each movement, so the last row has the
+// closing balance of the period. Saldo still goes out as zero on every row, for the callers that
+// already receive it that way.
 Recordset clsCtaCteProductor::GetFichaTransferenciaConsulta(const QDate& dteDesde, const QDate& dtehasta, qint64 lngproductorid, qint64 lngSubCtaId,
                                                             int intcerealid, const QString& strCosecha) {
     try {
@@ -232,11 +240,19 @@
         // The sale date is text here, unlike in the printed ficha, so a movement without one shows
         // an empty cell.
         rs.AgregarCampo({QStringLiteral("FechaVenta"), Ado::adVarWChar, 10});
+        // It goes last so that the other columns keep their positions. The value is fixed in the
+        // order of the reading: sorting the rows in another way does not recalculate it.
+        rs.AgregarCampo({QStringLiteral("SaldoCorrido"), Ado::adCurrency});
+        // Starts from the opening balance and takes in each movement, transfers included. The
+        // printed ficha leaves the transfers out, so its balances can differ from these.
+        Importe corrido = W0;
         for (r.MoveFirst(); !r.Eof(); r.MoveNext()) {
             const int clase = r.Valor(QStringLiteral("TipoMovimientoId")).toInt();
-            // Kept in a variable because it serves both the Ingresos column and the test for the "
-            // P/A" mark.
+            // Both amounts are kept in variables because each one serves its own column and the
+            // running balance. debe is also used in the test for the " P/A" mark.
             const Importe debe = Importe::Desde(r.Valor(QStringLiteral("Debe")));
+            const Importe haber = Importe::Desde(r.Valor(QStringLiteral("Haber")));
+            corrido = SaldoTrasMovimiento(corrido, debe, haber);
             rs.AddNew();
             rs[QStringLiteral("SaldoAnt")] = QVariant::fromValue(W0);
             rs[QStringLiteral("K")] = DiezSubCuenta(clase) + DiezSubCuenta(r.Valor(QStringLiteral("Nro")));
@@ -246,7 +262,7 @@
             rs[QStringLiteral("Nro")] = NroSubCuenta(r) + (clase == 1 && debe.Diezmilesimos() == 0 ? QStringLiteral(" P/A") : QString());
             rs[QStringLiteral("Fecha")] = r.Valor(QStringLiteral("Fecha"));
             rs[QStringLiteral("Ingresos")] = QVariant::fromValue(debe);
-            rs[QStringLiteral("Egresos")] = QVariant::fromValue(Importe::Desde(r.Valor(QStringLiteral("Haber"))));
+            rs[QStringLiteral("Egresos")] = QVariant::fromValue(haber);
             rs[QStringLiteral("Saldo")] = QVariant::fromValue(Importe());
             // Each class takes its remarks from its own source: TransfCtas for 900, Boletos for
             // 105 and 106. The rest stay empty, class 3 included.
@@ -256,6 +272,7 @@
             rs[QStringLiteral("PRECIO")] = r.Valor(QStringLiteral("Pizarra"));
             const QVariant venta = r.Valor(QStringLiteral("FVenta"));
             rs[QStringLiteral("FechaVenta")] = venta.isNull() ? QString() : Formato::Fecha(venta.toDate());
+            rs[QStringLiteral("SaldoCorrido")] = QVariant::fromValue(corrido);
         }
         // The caller always receives at least one row and can read SaldoAnt from it even when
         // nothing moved. No holder is looked up, because this recordset has no columns for it.
@@ -268,6 +285,8 @@
             rs[QStringLiteral("Ingresos")] = QVariant::fromValue(Importe());
             rs[QStringLiteral("Egresos")] = QVariant::fromValue(Importe());
             rs[QStringLiteral("Saldo")] = QVariant::fromValue(Importe());
+            // Nothing moved, so the period closes with the balance it opened with.
+            rs[QStringLiteral("SaldoCorrido")] = QVariant::fromValue(W0);
         }
         rs.MoveFirst();
         return rs;
@@ -373,7 +392,8 @@
         // leaves 1500 and the next with Haber 200 leaves 1300. The value stays in the report
         // object between lines, so it depends on the header having run first and on the order of
         // the rows.
-        r.SaldoCorriente = r.SaldoCorriente + r.ImporteCampo(QStringLiteral("Debe")) - r.ImporteCampo(QStringLiteral("Haber"));
+        r.SaldoCorriente = SaldoTrasMovimiento(r.SaldoCorriente, r.ImporteCampo(QStringLiteral("Debe")),
+                                               r.ImporteCampo(QStringLiteral("Haber")));
         // The rounding to no decimals is only for the text. SaldoCorriente keeps its decimals, so
         // the differences do not pile up from line to line.
         rptReporte::SetTexto(r.Ctl(Detail, QStringLiteral("fldSaldo")), Formato::Numero(r.SaldoCorriente, 0));
